The script benchmark compares the interpreter with mawk and offers no way to name another awk. On a machine that has only gawk, the mawk runs fail at once. Their tiny times are still taken as results, so the benchmark reports a huge ratio and "NOT met", as if the interpreter were slow.

Let an optional second argument after RUNS name the awk to compare with, mawk being the default, and show that name in the results. If an awk run fails, print an error naming the awk instead of any figures, and exit with status 2.

The benchmark runs each script job beside the same job in mawk, and the name "mawk" is fixed in both `Spawn` calls and in the printed texts. The only argument `main` reads is `argv[1]`, the number of runs. Somebody who has gawk installed but not mawk therefore cannot get a meaningful comparison without changing the source.

The worse part is what happens when mawk is absent. `Spawn` returns an exit status, and its last line gives -1 for a child that did not exit normally, but both timing lambdas discard that value. `Seconds` only measures how long the call took, and a program that cannot start or stops on an error is usually finished almost immediately. `std::min` then keeps that short time as the best run, because nothing distinguishes it from a very fast awk.

Suppose the script loop takes 0.3 s and the failed mawk call returns after 0.001 s. Under the present lines `awk_loop` becomes 0.001, the ratio prints as 300.0x, and the limit `20 * awk_loop` is 0.02 s. The verdict is "NOT met" and the exit status is 1, which is exactly what a real slowdown of the interpreter gives. Anybody reading that result would look for a fault in the interpreter when the real cause is a missing program.

So two things belong together here: a way to name the awk, and an honest answer when the named awk does not work. Offering the name without the check would make the second problem more common, since a mistyped name would produce the same false verdict. I take the name as a second positional argument, because the program already takes RUNS by position and two optional arguments do not justify an option parser. The cost is that RUNS has to be given in order to reach the awk, as in `bench_script 3 gawk`, and the usage line shows this with nested brackets.

For the failure check I considered running the awk once on an empty program before the timing starts. That would catch a missing program early, but it would say nothing about an awk that starts and then rejects the loop program or cannot read the big script. Checking the status of each timed run covers those cases as well and needs no additional process. It also loses little time, because a missing awk is noticed at the end of the first pass, whatever RUNS is.

The check fits in a small helper, `ProgramSeconds`, which times one `Spawn` call and returns -1 when the status is not 0. An elapsed time from the steady clock is never negative, so -1 cannot be confused with a measurement. The alternative was a status variable captured by both lambdas in `main`, but then each call would have to remember to test it. With the helper, the argument vector is built before the clock starts rather than inside the timed lambda, which is negligible next to starting a process.

In the loop, the two awk times first go into `awk_loop_run` and `awk_load_run`, and they reach `std::min` only after both have been tested. This order matters, because a -1 passed to `std::min` would become the best time and make the ratio negative. The order of the work within a pass stays as it is: script loop, awk loop, script load, awk load. The existing reasoning about a busy spell of the machine touching both sides therefore still holds.

On failure the program writes one line to stderr, removes its temporary directory and returns 2. The removal has to be repeated there, since the normal path does it only just before its own return. I use 2 rather than 1 so that a script calling the benchmark can tell "could not compare" from "too slow", while a caller that only tests for a non-zero status still sees a failure. No figures are printed in that case, because every line of the report except the loop result depends on an awk time.

The printed texts have to follow the chosen name, otherwise a gawk comparison would be labelled as mawk. I pass `awk.c_str()` where the format strings now contain the word, and leave the spacing alone. With the default, the successful output therefore has the same wording and layout as today. If the user gives a path, the whole path is printed, which is useful when two builds of the same awk are being compared.

The limit of 20 times stays and applies to whichever awk is named. Suppose gawk takes 0.05 s for the loop and the script again takes 0.3 s: the limit is then 1 s, the ratio prints as 6.0x gawk, and the verdict is "met: the loop within 20 times gawk" with status 0. A slower awk gives the interpreter more room, so a verdict against gawk is not interchangeable with one against mawk. I say so in the comment beside the limit, and leave it to the reader of the result to take that into account.

A few inputs at the edge need no code of their own. An empty second argument names no program, so the start should fail and lead to status 2. An awk that needs two words, such as a multi-call binary with a subcommand, cannot be given, because the argument becomes a single element of the argument vector. An awk name given in first place still goes through `std::atoi`, which yields 0 and so one run against mawk, just as it does now. The opening comment and the comments that speak of mawk need new wording, since they would otherwise be wrong for any other awk.

A check of this should pin down three cases. Without a second argument, and with mawk installed, the report should name mawk and the status should be 0 or 1 according to the limit. With another installed awk, its name should appear in both timing lines and in the verdict. With a name that does not exist, stdout should carry no figures, stderr should name the program, the status should be 2, and no `bench_script.` directory should remain in the temporary directory.

@@ -1,9 +1,16 @@
 // The script interpreter: a 100,000-pass loop (IF, GOTO, arithmetic,
 // concatenation) run with RunScript, and loading a 5,000-line script (a
-// procedure never called), each beside the same work in mawk in the same
+// procedure never called), each beside the same work in an awk in the same
 // run: the same loop as an awk program, and awk reading the same file.
 //
-//   bench_script [RUNS]   (default 3; the best run of each counts)
+//   bench_script [RUNS [AWK]]
+//
+//   RUNS  how often each is run (default 3; the best run of each counts)
+//   AWK   the awk to compare with, a program name or a path (default mawk)
+//
+// The exit status is 0 when the loop is within 20 times the awk's time, 1
+// when it is not, and 2 when a run of the awk failed, which leaves nothing
+// to compare with.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,7 +30,7 @@
 #include "platform/clock.h"
 #include "session/scripts/script.h"
 
-// Handed to posix_spawnp so that mawk runs with this process's environment.
+// Handed to posix_spawnp so that the awk runs with this process's environment.
 extern char** environ;
 namespace fs = std::filesystem;
 using namespace vel;
@@ -58,6 +65,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The seconds that one run of a program takes, or -1 when it could not be started or did not end
+// with status 0: the time of a failed run says nothing about the work.
+double ProgramSeconds(const std::vector<std::string>& args) {
+  int status = 0;
+  const double seconds = Seconds([&] { status = Spawn(args); });
+  return status == 0 ? seconds : -1;
+}
+
 // The test follows the increment, so the body runs exactly 100,000 times. Each pass adds 2I - 1 to
 // T, which in exact arithmetic ends at 100,000 squared, or 10,000,000,000, while S ends as
 // "x100000".
@@ -72,6 +87,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::string awk = argc > 2 ? argv[2] : "mawk";
   const fs::path dir = fs::temp_directory_path() / ("bench_script." + std::to_string(getpid()));
   fs::create_directories(dir);
   LangPrompts.Done();
@@ -103,28 +119,34 @@
   // Starts far above any real time, so the first run always replaces it.
   double loop = 1e9, awk_loop = 1e9, load = 1e9, awk_load = 1e9;
   for (int r = 0; r < runs; ++r) {
-    // The script and mawk take turns within each pass, so a busy spell of the machine is likely to
-    // touch both.
+    // The script and the awk take turns within each pass, so a busy spell of the machine is likely
+    // to touch both.
     loop = std::min(loop, Seconds([] { RunScript("loop"); }));
-    awk_loop = std::min(awk_loop, Seconds([&] {
-                          Spawn({"mawk", "-f", (dir / "loop.awk").string()});
-                        }));
+    const double awk_loop_run = ProgramSeconds({awk, "-f", (dir / "loop.awk").string()});
     load = std::min(load, Seconds([] { RunScript("big"); }));
-    awk_load = std::min(awk_load, Seconds([&] {
-                          // Using NF makes mawk split each line into fields rather than merely
-                          // read it.
-                          Spawn({"mawk", "{ n += NF } END { }", (dir / "big.vrs").string()});
-                        }));
+    // Using NF makes the awk split each line into fields rather than merely read it.
+    const double awk_load_run =
+        ProgramSeconds({awk, "{ n += NF } END { }", (dir / "big.vrs").string()});
+    // Tested before either time can count as a best run: a failed run is usually over at once and
+    // would make the script look slow.
+    if (awk_loop_run < 0 || awk_load_run < 0) {
+      std::fprintf(stderr, "bench_script: running \"%s\" failed, nothing to compare with\n",
+                   awk.c_str());
+      fs::remove_all(dir);
+      return 2;
+    }
+    awk_loop = std::min(awk_loop, awk_loop_run);
+    awk_load = std::min(awk_load, awk_load_run);
   }
   std::printf("loop result: %s\n", out.c_str());
-  std::printf("100,000-pass loop:   %.3f s   mawk %.3f s   (%.1fx mawk)\n", loop, awk_loop,
-              loop / awk_loop);
-  std::printf("load 5,000 lines:    %.4f s  mawk reading it %.4f s  (%.1fx)\n", load, awk_load,
-              load / awk_load);
-  // Only the loop decides the exit status; the loading ratio is just printed. If mawk takes 0.02
-  // s, the limit is 0.4 s.
+  std::printf("100,000-pass loop:   %.3f s   %s %.3f s   (%.1fx %s)\n", loop, awk.c_str(),
+              awk_loop, loop / awk_loop, awk.c_str());
+  std::printf("load 5,000 lines:    %.4f s  %s reading it %.4f s  (%.1fx)\n", load, awk.c_str(),
+              awk_load, load / awk_load);
+  // Only the loop decides between met and not met; the loading ratio is just printed. If the awk
+  // takes 0.02 s, the limit is 0.4 s, so a slower awk gives the script more room.
   const bool ok = loop <= 20 * awk_loop;
-  std::printf("%s: the loop within 20 times mawk\n", ok ? "met" : "NOT met");
+  std::printf("%s: the loop within 20 times %s\n", ok ? "met" : "NOT met", awk.c_str());
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
